Some CSV files begin with a line such as `sep=;` that tells spreadsheets which separator follows. The import takes that line for the heading row, so the real headings are lost. Honour such a line for comma, semicolon, tab or vertical bar, and read the headings after it.

`ParseCsv` always starts reading at offset 0 and line 1, with whatever `GuessDelimiter` returns. Nothing there treats a leading `sep=;` as anything but data, so it becomes the first record, and the first record is the one the importer uses for headings. The real heading row is then read as an ordinary row, under columns that probably match no field. The separator the file states outright is never used as such when it is a vertical bar.

I want to recognise this line before the parser sees any text, because the parser needs its delimiter up front and the line is not a record. Dropping the record later, once it is parsed, would be too late for a separator that the guess does not know. `GuessDelimiter` falls back to the comma, and probably never considers the vertical bar. Widening the guess to count bars would change how files without the line are read, so the guess stays as the path for those files.

Take `sep=|`, then `Last Name|City`, then `Smith|Berlin`, each ended by a line feed. Today reading starts at offset 0, and `sep=|` is the first record. With the change the delimiter is `|`, `start` is 6 and `start_line` is 2, so `Last Name` and `City` are the headings. Line numbers in messages still have to match an editor, which is why I advance `start_line` through `EndOfLineBreaks` rather than cutting the line off the text. Row numbers should still count the heading as row 1. A file starting `A,B` yields 0 from the new check and goes to `GuessDelimiter` as before.

The match is deliberately strict: lower-case `sep=`, exactly one of the four separators, then a line break or the end of the text. A heading such as `sep=total` therefore remains a heading. A file holding only `sep=;` has no rows left and should be refused for lacking a heading row. Tests should pin down the semicolon and bar cases, a CR LF line end, and the line number reported for an unclosed quote below such a line.

@@ -88,6 +88,19 @@
   if (tabs > commas && tabs >= semicolons) return '\t';
   if (semicolons > commas) return ';';
   return ',';
+}
+
+// A first line "sep=;" above the heading row names the separator for
+// spreadsheets; it is no row of the file.
+constexpr std::string_view kDelimiterLine = "sep=";
+
+// The separator such a first line names; 0 when the text has none.
+unsigned char NamedDelimiter(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+  if (first.size() != kDelimiterLine.size() + 1 || !first.starts_with(kDelimiterLine)) return 0;
+  const char named = first.back();
+  if (named != ',' && named != ';' && named != '\t' && named != '|') return 0;
+  return static_cast<unsigned char>(named);
 }
 
 // Only blanks, tabs and a stray carriage return: no value.
@@ -135,9 +148,14 @@
 // taking the rows after it along.
 bool ParseCsv(std::string_view text, CsvRowMaker& maker, bool skip_broken_rows, std::vector<std::string>& left_out,
               std::string& error) {
-  const unsigned char delimiter = GuessDelimiter(text);
   size_t start = 0;
   int start_line = 1;
+  unsigned char delimiter = NamedDelimiter(text);
+  if (delimiter != 0) {
+    start = EndOfLineBreaks(text, kDelimiterLine.size() + 1, start_line);
+  } else {
+    delimiter = GuessDelimiter(text);
+  }
   for (;;) {
     csv_parser parser;
     if (csv_init(&parser, 0) != 0) {
